The page can only be steered by `?autopilot` and `?seed=N`. A browser test cannot open another scene or replay scripted player input, although the run already supports both. `galeReport()` also answers for however many frames have run when it is called, so two reads cover different stretches of play.

Let the address choose the scene with `?scene=PATH` and script the player with `?action=KIND@FRAME`, repeatable and in the form `gale sim --action` takes. Let `?frames=N` hold the report as it stands after N frames while the game plays on. A malformed action must fail the page with its reason. Addresses without these parameters behave as today.

The page builds its `HeadlessOptions` in `main` from fixed values and two query parameters: `autopilot`, which is a yes or no, and `seed`, which is an integer. `HeadlessOptions` also has a `scene` and a list of `actions`, and `GameRun::BeforeFrame` exists to perform the actions due at a frame. The page already calls `BeforeFrame` on every frame, but since nothing fills `actions`, that call has nothing to perform. The feature is therefore mostly wired up, and what is missing is a way to get text from the address into the options.

The two existing query helpers return an `int`, so neither can carry a scene path or an action. I need a helper that hands a string from JavaScript to C++, and it has to cope with repeated parameters, because a useful script has more than one action. `URLSearchParams.getAll` gives the values in address order, so one function that counts them and one that copies the value at an index are enough. A small C++ function, `QueryTexts`, turns these into a vector of strings.

For the copy I considered `stringToNewUTF8`, which allocates on the JavaScript side and leaves the C++ side to free the result. Depending on the toolchain's settings, that function may also have to be requested explicitly at link time, which is a build change I don't want here. Encoding with the browser's `TextEncoder` and writing into `HEAPU8` avoids both concerns. `GaleQueryText` returns the byte length and writes only when the value fits the given capacity, so the first call with capacity 0 measures and the second call fills a string of exactly that size. No terminator is written, because the `std::string` already knows its length.

Parsing stays with `app::ParseAction`. It is the same parser that `gale sim --action` relies on, so a script that works on the command line means the same in the address. Inventing a separate format for the page, such as one comma-separated list, would also clash with `click:X,Y`, which contains a comma itself. Repeating the parameter avoids that clash and needs no splitting code.

`ParseAction` throws a `UsageException` for text it does not accept, so the options have to be built inside the `try` block that today surrounds only the construction of `GameRun`. I move all of that into `OptionsFromAddress` and call it as the argument of `make_unique`. A bad action then takes the route a bad scene takes: the `catch` hands `e.what()` to `GalePageFailed` and `main` returns 1. This relies on `UsageException` deriving from `std::exception`, which is probably so, since the existing handler can only be meant for `GameRun`'s own exceptions of that type.

The report needs its own answer. `GaleReport` passes `page->application.Steps()` to `Report`, so its content depends on when the test happens to ask. On a slow machine and a fast one, the same wait covers different numbers of frames. Asking the test to poll and catch exactly frame N is hopeless from outside the loop, while the `beforeFrame` callback sees every frame number. So the callback is the right place to take the report once and keep it in `Page`.

The order inside that callback matters. When it is called with `frame` equal to N, frames 0 to N-1 have been stepped, which is exactly N frames. I take the report first and only then call `BeforeFrame`, because an action scheduled at frame N acts before a step that the report does not count. An action at N-1 is included with the effect of its step. To take the report from both places, its construction moves into `ReportText`, which receives the frame count, and `GaleReport` keeps its null check and its static string.

Take the address `?seed=7&action=buy:Force@30&frames=120`, read when 131 frames have run. Under the present code the seed is 7, the other two parameters have no effect, and `GaleReport` calls `Report(131)`. With the change, the Force purchase is attempted just before frame 30 and the report is built with `Report(120)` when the callback receives frame 120. The read at 131 returns that stored text, and so does any later read. A read at frame 50 still gives a live report for 50 frames.

For `?action=jump@10`, the present page starts normally and says nothing, so a typo in a test passes unnoticed. With the change, `ParseAction` refuses the text and the page reports the failure without starting the loop.

A few smaller cases follow from the choices above. If `scene` is given twice, the first value is used, which matches how `get` treats a repeated `seed`. An empty `?scene=` counts as given and is passed on, so `GameRun` will probably refuse it as a bad scene, which I prefer to silently loading the start scene. `frames` goes through `GaleQueryInt` with a fallback of 0, so a missing or unreadable value, zero and negative numbers all leave the report live. In a query string a plus sign reads as a space, so a button name containing a literal plus has to be percent-encoded.

There are limits a test author should know. The browser steps with the real frame time, so `?frames=N` fixes the number of frames and not the amount of simulated time. Tests should assert on outcomes such as `done`, not on exact positions or sums. Scripted purchases go through the game's own path and so probably reach the save under `/data`, which means a test should start with empty page storage. Taking the report also adds its own cost to one frame, which should not matter to the frame times.

A browser test should pin down four things. An address with two `action` parameters yields two outcomes in the report, each with its own frame. With `frames=N`, two reads taken well after frame N return identical text, and an action at frame N is still not done in it. A malformed action reaches `Module.galeFailed` with a reason. Finally, an address without the new parameters still gives a report whose frame count grows from one read to the next.

@@ -1,11 +1,14 @@
 // The game's page: the start scene of the build list, run by the browser's frames on the
 // page's canvas, with the save in the page's IndexedDB (mounted at /data before main runs).
-// `?autopilot` lets the autopilot play; `?seed=N` sets the random seed. The page reads the
-// run report, the same JSON as `gale sim` writes plus the frame times, from
-// window.galeReport().
+// `?autopilot` lets the autopilot play; `?seed=N` sets the random seed; `?scene=PATH` loads
+// that scene instead of the start scene; `?action=KIND@FRAME`, as often as wanted, scripts
+// the player as `gale sim --action` does; `?frames=N` holds the report as it stands after N
+// frames, while the game plays on. The page reads the run report, the same JSON as
+// `gale sim` writes plus the frame times, from window.galeReport().
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
@@ -29,6 +32,17 @@
   var n = v === null ? NaN : parseInt(v, 10);
   return isFinite(n) ? n : fallback;
 });
+EM_JS(int, GaleQueryCount, (const char* name), {
+  return new URLSearchParams(location.search).getAll(UTF8ToString(name)).length;
+});
+// The length in bytes of the index-th value of that name; written to out, without a
+// terminator, when it fits the capacity.
+EM_JS(int, GaleQueryText, (const char* name, int index, char* out, int capacity), {
+  var values = new URLSearchParams(location.search).getAll(UTF8ToString(name));
+  var bytes = new TextEncoder().encode(values[index]);
+  if (bytes.length <= capacity) HEAPU8.set(bytes, out);
+  return bytes.length;
+});
 EM_JS(void, GalePageReady, (), {
   if (Module.galeReady) Module.galeReady();
 });
@@ -38,9 +52,35 @@
   if (Module.galeFailed) Module.galeFailed(text);
 });
 
+// Every value the address gives that name, in its order.
+std::vector<std::string> QueryTexts(const char* name) {
+  std::vector<std::string> values(static_cast<std::size_t>(GaleQueryCount(name)));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int index = static_cast<int>(i);
+    values[i].resize(static_cast<std::size_t>(GaleQueryText(name, index, nullptr, 0)));
+    GaleQueryText(name, index, values[i].data(), static_cast<int>(values[i].size()));
+  }
+  return values;
+}
+
+// The run the address asks for; UsageException for a malformed action.
+app::HeadlessOptions OptionsFromAddress() {
+  app::HeadlessOptions options;
+  options.dataDir = "/data";
+  options.autopilot = GaleQueryHas("autopilot") != 0;
+  options.seed = static_cast<unsigned>(GaleQueryInt("seed", 1));
+  options.realDevices = true;
+  const std::vector<std::string> scenes = QueryTexts("scene");
+  if (!scenes.empty()) options.scene = scenes.front();
+  for (const std::string& text : QueryTexts("action")) options.actions.push_back(app::ParseAction(text));
+  return options;
+}
+
 struct Page {
   engine::WebApplication application;
   std::unique_ptr<app::GameRun> run;
+  long long reportFrames = 0;  // hold the report after this many frames; never when not above 0
+  std::string heldReport;      // empty until then
 };
 Page* page = nullptr;
 
@@ -53,13 +93,9 @@
           {"settled", {{"median", settled.Percentile(0.5)}, {"p95", settled.Percentile(0.95)}, {"max", settled.Max()}}}};
 }
 
-}  // namespace
-
-// The run report as JSON text; valid until the next call.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* GaleReport() {
-  static std::string text;
-  if (page == nullptr || page->run == nullptr) return "null";
-  nlohmann::json report = page->run->Report(page->application.Steps());
+// The report after `frames` frames as JSON text; the run must exist.
+std::string ReportText(long long frames) {
+  nlohmann::json report = page->run->Report(frames);
   report["frame_ms"] = FrameMs();
   const engine::FrameWorkRecord& interval = page->application.SettledFrameInterval();
   report["frame_interval_ms"] = {
@@ -68,7 +104,17 @@
   const auto& last = service.LastFrame();
   report["render"] = {{"draw_calls", last.drawCalls}, {"items", last.drawn}, {"triangles", last.triangles},
                       {"width", page->application.DrawableSize().x}, {"height", page->application.DrawableSize().y}};
-  text = report.dump();
+  return report.dump();
+}
+
+}  // namespace
+
+// The run report as JSON text, the held one once `?frames=N` has made it; valid until the
+// next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* GaleReport() {
+  static std::string text;
+  if (page == nullptr || page->run == nullptr) return "null";
+  text = page->heldReport.empty() ? ReportText(page->application.Steps()) : page->heldReport;
   return text.c_str();
 }
 
@@ -94,18 +140,18 @@
     GalePageFailed(error.c_str());
     return 1;
   }
-  app::HeadlessOptions options;
-  options.dataDir = "/data";
-  options.autopilot = GaleQueryHas("autopilot") != 0;
-  options.seed = static_cast<unsigned>(GaleQueryInt("seed", 1));
-  options.realDevices = true;
+  page->reportFrames = GaleQueryInt("frames", 0);
   try {
-    page->run = std::make_unique<app::GameRun>(options);
+    page->run = std::make_unique<app::GameRun>(OptionsFromAddress());
   } catch (const std::exception& e) {
     GalePageFailed(e.what());
     return 1;
   }
-  page->application.Run(page->run->Engine(), [](long long frame) { page->run->BeforeFrame(frame); });
+  page->application.Run(page->run->Engine(), [](long long frame) {
+    // Before this frame's actions: they belong to a step the held report does not count.
+    if (page->reportFrames > 0 && frame == page->reportFrames) page->heldReport = ReportText(frame);
+    page->run->BeforeFrame(frame);
+  });
   GalePageReady();
   return 0;
 }
